The overlay tests only ever build full bodies with exactly one part, whose value is always 5. A mistake in part order or in the stored part count would therefore go unnoticed. Please cover bodies with several parts, including their order and the bytes they save to. Also cover loading a second body, and then an empty one, into an overlay that already holds parts. Finally, check that asking a loaded overlay to choose its technique again follows a changed bump setting, and gives none once the overlay is cleared. The existing cases must keep checking what they check today.

The fixture's `body` helper decides what these tests can reach, and at present it reaches very little. It writes version byte 0, then `int32_t(1)` as the count, the 36 filler bytes, the matrix and the UID, and finally one `uint32_t(5)` followed by one empty mesh. Nothing about the parts can be chosen by the caller, who supplies only the material's UID. A full body from this helper therefore always has one part with the value 5.

That matters because the format is a counted list. `MeshOverlay` holds `parts` as an array, and its documented body repeats a u32 and a mesh body for each part. With one part, a loader that stores every value in the first slot looks correct, and so does a writer that always stores the count 1. The loop over parts is exactly what a single element cannot exercise.

I want `body` to take the part values, with a default of the single value 5. The count then comes from the list's size, and the value and mesh are written once per entry. A separate builder for several parts would also work, but it would repeat the header layout, and the two copies could drift apart. With the default, a call such as `body(material(99, m))` still produces the same bytes, because a list holding only 5 gives the count 1 and one pass through the loop.

A `std::initializer_list<uint32_t>` fits this well. Call sites can write the values in braces, and the helper needs only `size()` and iteration. The list never has to outlive the call, since `body` copies what it needs into the returned `Bytes`. It does need its own standard header, which I include explicitly instead of relying on another header to bring it in.

For the case with several parts I choose the values 9, 0, 0xFFFFFFFF and 9. Today's helper cannot express this input: it would write the count 1 and the value 5. The new one writes the count 4 and then four pairs of value and empty mesh. The overlay should report four parts with those values at indexes 0 to 3, and saving should give back the same bytes. The repeated 9 catches any merging of equal entries, while 0 and 0xFFFFFFFF are the two ends of the 32-bit range.

Comparing the saved bytes with the input complements the check on each value. The value checks show that the loader put each number in the right slot. The byte comparison shows that the writer stores the count and the parts in the order they were read. If only the bytes were compared, a loader and a writer that both reversed the order would cancel each other out, so I keep both checks.

The second gap is loading into an overlay that is already in use. I load a body with the values 5, 6 and 7 whose material has only a colour map, then a body with the single value 8 whose material also has an extra map. Afterwards there must be one part with the value 8, the technique must have moved from "001" to "002", and the saved bytes must equal the second body. Using fewer parts the second time is deliberate, because leftover parts would show in the count. Using a different technique is deliberate too, because an old pointer would otherwise go unnoticed.

After that the same overlay takes the five-byte empty body. The header says the technique is none without parts, so I expect zero parts, a null technique and five zero bytes when it is saved. I do not assert anything about `material` at this point, because neither that comment nor these lines settle it. For the same reason I leave out a refused body loaded over a filled overlay, since what it leaves behind still has to be checked in the loader.

The third gap is `setShader`, which is public but which these tests reach only through loading. The existing check sets `D.bumpModeSetting` to 0 before `Load`, so it says nothing about an overlay that was loaded earlier. A program that changes the bump setting while it runs probably depends on exactly that call. With colour, normal and extra maps and a strength of 1, I expect "012" after loading. Changing the setting alone must leave the pointer as it is, because `technique` is a plain member. Calling `setShader` must then give "002", and restoring the setting and calling it again must bring back "012".

The same test ends by clearing the overlay with `del` and calling `setShader` once more, which must give null because no parts are left. This reaches the rule about missing parts without depending on the loader. In this test the only fatal assertion stands before the setting is changed. The checks that follow are `EXPECT_EQ`, so a mismatch still lets the line that restores the setting run, as in the existing bump check.

All three cases need to find the expected technique by name, and the long `ShaderFileCache().require(...)->findShader(...)` expression already stands twice. Further copies would bury the names that matter, so I move the lookup into a small static helper of the fixture and use it in the two existing places as well. The comment explaining that equal techniques share one pointer moves with it. The lookup itself does not change, and the loop keeps its `ASSERT_NE` against a missing name.

A missing name deserves care in the new cases too. `findShader` returns null on a miss, so comparing two null pointers would pass without proving anything. In the case with several parts I therefore also check that the technique is not null. The names "001", "002" and "012" are the ones the existing table of cases already uses, and the loop asserts that each expected name it looks up exists. The new cases therefore rely on no technique that the shader file might lack.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/file/file.h"
@@ -75,24 +76,31 @@
         .write(reinterpret_cast<const char*>(b.data()), long(b.size()));
     return id;
   }
-  // Builds a body with one part: version byte 0, the count 1, 36 filler bytes, a 48-byte matrix,
-  // then the material UID, the part's value 5 and an empty mesh. The last three go through a File
-  // so that they take the engine's own encoding.
-  static Bytes body(const UID& id) {
+  // Builds a body with one part for each of the values: version byte 0, the part count, 36 filler
+  // bytes, a 48-byte matrix, then the material UID and for each part its value and an empty mesh.
+  // Everything from the UID on goes through a File so that it takes the engine's own encoding.
+  static Bytes body(const UID& id, std::initializer_list<uint32_t> values = {5}) {
     Bytes b{0};
-    meshb::PutT(b, int32_t(1));
+    meshb::PutT(b, int32_t(values.size()));
     b.insert(b.end(), 36, 7);
     meshb::Put(b, &MatrixIdentity, 48);
     File f;
     f.openWriteMemBlocks(256);
     f.putUID(id);
-    f.put(uint32_t(5));
-    MeshRender().saveData(f);
+    for (uint32_t value : values) {
+      f.put(value);
+      MeshRender().saveData(f);
+    }
     Bytes rest(size_t(f.size()));
     f.pos(0);
     f.get(rest.data(), int(rest.size()));
     meshb::Append(b, rest);
     return b;
+  }
+  // The lookup goes through the same shader cache as the overlay, so equal techniques are the
+  // same pointer. Null when the file has no technique of that name.
+  static Shader* findTechnique(const char* name) {
+    return ShaderFileCache().require(u"Mesh Overlay", nullptr, false)->findShader(Str8(name));
   }
   ovtest::ShaderFolderScope folder_;
   std::filesystem::path saved_cwd_;
@@ -159,9 +167,7 @@
     if (!c.name) {
       EXPECT_EQ(o.technique, nullptr);
     } else {
-      // The lookup goes through the same shader cache as the overlay, so equal techniques are the
-      // same pointer.
-      Shader* expected = ShaderFileCache().require(u"Mesh Overlay", nullptr, false)->findShader(Str8(c.name));
+      Shader* expected = findTechnique(c.name);
       ASSERT_NE(expected, nullptr) << c.name;
       EXPECT_EQ(o.technique, expected) << c.name;
     }
@@ -175,6 +181,63 @@
   m.normal = 1;
   MeshOverlay o;
   ASSERT_TRUE(Load(o, body(material(99, m))));
-  EXPECT_EQ(o.technique, ShaderFileCache().require(u"Mesh Overlay", nullptr, false)->findShader(Str8("001")));
+  EXPECT_EQ(o.technique, findTechnique("001"));
   D.bumpModeSetting = saved;
 }
+
+TEST_F(OverlayTechniques, SeveralPartsKeepTheirOrder) {
+  mtrl::Old m;
+  m.colorMap = "t.img";
+  // Both ends of the range, and a repeated value that must stay two parts.
+  const std::initializer_list<uint32_t> values = {9, 0, 0xFFFFFFFF, 9};
+  const Bytes b = body(material(1, m), values);
+  MeshOverlay o;
+  ASSERT_TRUE(Load(o, b));
+  ASSERT_EQ(o.parts.elms(), int(values.size()));
+  int i = 0;
+  for (uint32_t value : values) {
+    EXPECT_EQ(o.parts[i].value, value) << i;
+    i++;
+  }
+  EXPECT_NE(o.technique, nullptr);
+  EXPECT_EQ(o.technique, findTechnique("001"));
+  EXPECT_EQ(Saved(o), b);
+}
+
+// The second body has fewer parts and another technique, so anything left of the first one shows.
+TEST_F(OverlayTechniques, LoadReplacesTheEarlierBody) {
+  mtrl::Old plain, extra;
+  plain.colorMap = "t.img";
+  extra.colorMap = "t.img";
+  extra.extraMap = "t.img";
+  const Bytes second = body(material(2, extra), {8});
+  MeshOverlay o;
+  ASSERT_TRUE(Load(o, body(material(1, plain), {5, 6, 7})));
+  EXPECT_EQ(o.technique, findTechnique("001"));
+  ASSERT_TRUE(Load(o, second));
+  ASSERT_EQ(o.parts.elms(), 1);
+  EXPECT_EQ(o.parts[0].value, 8u);
+  EXPECT_EQ(o.technique, findTechnique("002"));
+  EXPECT_EQ(Saved(o), second);
+  ASSERT_TRUE(Load(o, {0, 0, 0, 0, 0}));
+  EXPECT_EQ(o.parts.elms(), 0);
+  EXPECT_EQ(o.technique, nullptr);
+  EXPECT_EQ(Saved(o), (Bytes{0, 0, 0, 0, 0}));
+}
+
+TEST_F(OverlayTechniques, SetShaderFollowsTheBumpSetting) {
+  mtrl::Old m;
+  m.colorMap = m.normalMap = "t.img";
+  m.extraMap = "t.img";
+  m.normal = 1;
+  MeshOverlay o;
+  ASSERT_TRUE(Load(o, body(material(1, m))));
+  EXPECT_EQ(o.technique, findTechnique("012"));
+  const uint8_t saved = D.bumpModeSetting;
+  D.bumpModeSetting = 0;
+  EXPECT_EQ(o.technique, findTechnique("012"));  // kept until the overlay chooses again
+  EXPECT_EQ(o.setShader().technique, findTechnique("002"));
+  D.bumpModeSetting = saved;
+  EXPECT_EQ(o.setShader().technique, findTechnique("012"));
+  EXPECT_EQ(o.del().setShader().technique, nullptr);  // no parts, no technique
+}
